When an order is cancelled on request, the working orders that name it as their parent stay in the book, so clients cannot rehearse cancelling a bracket. Cancel the same client's attached orders too, at every level, with the usual cancel confirmations for each.

An Order carries a parent_id, but cancel_order never consults it. Its last step sends the owner the order status and error 202 when somebody else made the cancel, and then the function returns. An attached exit order therefore keeps working after its entry order is gone, and it can still fill into a position that the client never meant to open. A client that relies on the broker to take down a whole bracket cannot exercise that path here.

I want cancel_order to call itself for each attached order after the owner has been told about the parent. Setting the child's status directly would be shorter, but it would duplicate the confirmation messages and the owner notification, and it would stop at one level. Passing any_client through keeps the permission of the original cancel. Because a child must have the parent's client_id, whoever may cancel the parent may cancel the child as well. The test for a child belongs in a small predicate, since it has a few conditions that deserve an explanation.

The value 0 needs care: it is the default parent_id and means no parent, so an order whose own id is 0 must not match every unattached order of its client. Loops are harmless provided the parent is already marked cancelled before the recursion, which is probably so because its status has just been sent, but I should check it. Then an order naming itself, or two orders naming each other, no longer count as working. The loop over the orders map is safe because a cancel should change only statuses and not insert or erase entries.

Suppose client 3 has order 101 working, with 102 and 103 carrying parent_id 101, and client 0 cancels 101. Today client 3 receives the status and error 202 for 101 only, and 102 and 103 keep working. Afterwards it receives both messages for 101, then for 102, then for 103. A test should pin that order, a third-level order, and an unattached order 104 that stays working. It should also check that an order of client 4 with parent_id 101 is left alone.

@@ -93,6 +93,14 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether `child` still works and is attached to `parent`, as the exits of a bracket are to its
+// entry. Both must belong to the same client. A parent id of 0 means "no parent", so an order
+// whose own id is 0 has no children.
+bool working_child_of(const Order& child, const Order& parent) {
+    return child.working() && parent.id != 0 && child.parent_id == parent.id &&
+           child.client_id == parent.client_id;
 }
 
 // "$LEDGER:ALL" takes every ledger row, "$LEDGER" only the BASE rows, and "$LEDGER:USD" the USD
@@ -538,6 +546,10 @@
         send(*owner, out::order_status(owner->version, *o));
         send(*owner, out::error(owner->version, id, 202, "Order Canceled - reason:"));
     }
+    // Attached orders go with their parent, each with its own confirmations. The recursion takes
+    // their children too, and it ends because a cancelled order no longer counts as working.
+    for (auto& [child_id, child] : market_.orders())
+        if (working_child_of(child, *o)) cancel_order(c, child_id, any_client);
 }
 
 void Broker::executions(Client& c, const Request& r) {
